When a server's certificate is refused, the error message can mislead the user. After a redirect to another host, it names the host of the requested URL and not the one whose certificate was refused. When the certificate has expired or is not yet valid, it talks about TAVRIN_ANPR_CA_BUNDLE, which does not help there. The message should name the host that was actually reached and say which host redirected to it. For date problems it should show this computer's UTC date and advise on the clock. Other refusals should keep their wording when no other host is involved.

certificate_error turns a refused certificate into a sentence for the user. It gets the easy handle, the URL given to https_get and the optional bundle. It parses that URL with the CURLU functions, takes the host part and writes it into both kinds of message. It then reads CURLINFO_SSL_VERIFYRESULT to choose between a host name mismatch and a chain that is not trusted. The choice itself is sound. What goes wrong is the host it names and the advice it gives.

The host is wrong when a redirect is involved. https_get follows redirects as long as they stay on HTTPS, so the server that presents the bad certificate may not be the one in the requested URL. The present code parses only url, which never changes during the transfer. A user whose store forwards downloads to another machine is therefore told that the store's certificate is bad, although its handshake succeeded.

Take a request to a host called store that redirects to a host called mirror, whose certificate names something else. Today the message is "the certificate of store is for another host name (host name mismatch); check TAVRIN_ANPR_MODEL_STORE". The user inspects the certificate of store, finds nothing wrong with it, and has no hint that mirror exists. Both the subject and the advice point at the wrong place.

The advice is wrong when the verify result is about dates. Apart from the mismatch cases, every result falls into the same branches, which consider only the bundle. With no bundle set, an expired certificate yields "set TAVRIN_ANPR_CA_BUNDLE to the PEM file of the authority that issued it". OpenSSL compares the dates after it has built a chain to a trusted authority, so at that point the issuer is normally known already. Supplying it once more changes nothing.

For the host, libcurl already has the answer. CURLINFO_EFFECTIVE_URL returns the last URL the handle used, which after a redirect is the target being contacted when the handshake failed. I read it in a small function, reached_url, which falls back to the requested URL if libcurl returns a null or empty string. The alternative is to collect Location headers in a header callback, but that would rebuild state that libcurl keeps, including the resolution of relative targets.

Two URLs now need their host extracted, so the CURLU parsing moves into host_of. It behaves as before: it returns the host part, or the whole text if the URL cannot be parsed. Because the function builds its result while the CURLU handle is alive, as the present code does, I give that handle an owner, UrlDeleter, in the same way that EasyDeleter owns the easy handle. That way, an allocation failure while the string is built does not leak the handle.

The message should mention the redirect only when it led to a different host. Comparing the two host strings does that directly. A redirect count would also flag a move from one path to another on the same host, where the extra words only distract. The comparison is case-sensitive, so a redirect that merely changes the capitalisation of the host is reported as a redirect. That is slightly verbose but still true, and I accept it.

With the new lines, the example reads "the certificate of mirror (reached by redirect from store) is for another host name (host name mismatch); check the redirects of store or TAVRIN_ANPR_MODEL_STORE". I keep the setting in the advice because pointing it at another store is still something the user can do. Several hops are not listed one by one. The message gives the first host and the last, which are the one the user configured and the one that failed.

For the dates, date_advice handles exactly two verify results, X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, and returns nothing for any other value. It is asked before the bundle is considered, so a date problem no longer leads to CA file advice. One consequence is that a missing or unreadable bundle is not mentioned for these two results. I think that is right in the ordinary case, since the chain was built without needing that file.

Both date failures have two possible causes: the server's chain or this computer's clock. A machine whose clock has fallen back to its starting value is a realistic case for a program that may run on small devices. The message therefore prints the date the machine believes in, and the user can see at once whether it is wrong. Printing the certificate's own validity dates as well would be useful, but it would need a hook into the verification itself. I do not want to touch verification for the sake of a message.

Suppose the clock says 1970-01-01, no bundle is set and the request goes to store directly. Today the text is "the certificate of store is not trusted (certificate is not yet valid); set TAVRIN_ANPR_CA_BUNDLE to the PEM file of the authority that issued it". Under the new lines, the part up to the closing bracket stays the same. It continues with "; this computer's date is 1970-01-01 (UTC): set its clock if that is wrong, otherwise the certificate cannot be used yet".

The expired wording has to be careful about whose certificate is meant. The verify result can concern an intermediate or the root and not only the server's own certificate, and an extra authority in the user's bundle can expire too. So the text says that the server's certificate, or that of an authority behind it, has to be renewed. For the date itself I use the calendar types of std::chrono, since https_get is documented as thread-safe and std::gmtime may share a static buffer between threads.

What a caller notices is limited to message text. The function still returns an HttpsError with HttpsFailure::certificate in every case, so code that branches on failure() is unaffected. Without a redirect to another host, the mismatch message is the same text as before, and so is the opening of the untrusted message. Verification is not altered: the new code only reads information from the handle after the transfer has failed.

Tests should pin down a redirect to a second host with a mismatched certificate, checking that both names appear in the right roles. They should do the same for an untrusted certificate after such a redirect. An expired and a not yet valid certificate from an authority in the bundle should each produce the clock advice and no mention of TAVRIN_ANPR_CA_BUNDLE. The date is best matched by its shape, because a run may cross midnight. A direct mismatch and a direct unknown issuer should keep their full present text.

@@ -5,6 +5,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,10 @@
 
 struct EasyDeleter {
   void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
+};
+
+struct UrlDeleter {
+  void operator()(CURLU* parts) const noexcept { curl_url_cleanup(parts); }
 };
 
 // State shared with libcurl's write callback.
@@ -103,6 +109,26 @@
   }
 }
 
+// The host name in `url`, or the whole of `url` when it cannot be parsed.
+std::string host_of(const std::string& url) {
+  const std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  char* host = nullptr;
+  if (parts && curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+    curl_url_get(parts.get(), CURLUPART_HOST, &host, 0);
+  }
+  const std::string name = host != nullptr ? host : url;
+  curl_free(host);
+  return name;
+}
+
+// The URL the transfer was at when it ended: the target of the last redirect it followed,
+// or the requested `url` when there was none.
+std::string reached_url(CURL* handle, const std::string& url) {
+  char* reached = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &reached);
+  return reached != nullptr && *reached != '\0' ? std::string(reached) : url;
+}
+
 // Why the CA file named by TAVRIN_ANPR_CA_BUNDLE adds no authority, or nothing when it does.
 std::optional<std::string> ca_bundle_problem(const std::string& bundle) {
   std::error_code error;
@@ -115,19 +141,47 @@
   return std::nullopt;
 }
 
+// Today's date by this computer's clock, in UTC ("2031-02-03").
+std::string utc_date() {
+  const std::chrono::year_month_day today(
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+  char text[40] = {};
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(today.year()),
+                static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
+  return text;
+}
+
+// What to do about a chain refused for its dates, or nothing when the reason is another.
+// OpenSSL checks the dates once the chain has reached a trusted authority, so advice about
+// a CA file would not help.
+std::optional<std::string> date_advice(long verify_result) {
+  std::string otherwise;
+  switch (verify_result) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      otherwise = "the server's certificate, or that of an authority behind it, has to be renewed";
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      otherwise = "the certificate cannot be used yet";
+      break;
+    default:
+      return std::nullopt;
+  }
+  return "this computer's date is " + utc_date() +
+         " (UTC): set its clock if that is wrong, otherwise " + otherwise;
+}
+
 // The user's account of a certificate the transfer refused: a host name the certificate
-// does not name (libcurl checks it after the chain was verified), or a chain that no
-// trusted authority vouches for, with what is wrong with an extra CA file.
+// does not name (libcurl checks it after the chain was verified), a chain whose dates do
+// not fit this computer's clock, or a chain that no trusted authority vouches for, with
+// what is wrong with an extra CA file. It names the host that was reached, and the
+// requested one too when a redirect led from there to another host.
 HttpsError certificate_error(CURL* handle, const std::string& url,
                              const std::optional<std::string>& bundle) {
-  char* host = nullptr;
-  CURLU* parts = curl_url();
-  if (parts != nullptr && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    curl_url_get(parts, CURLUPART_HOST, &host, 0);
-  }
-  const std::string host_name = host != nullptr ? host : url;
-  curl_free(host);
-  curl_url_cleanup(parts);
+  const std::string requested_host = host_of(url);
+  const std::string host_name = host_of(reached_url(handle, url));
+  const bool redirected = host_name != requested_host;
+  std::string subject = "the certificate of " + host_name;
+  if (redirected) subject += " (reached by redirect from " + requested_host + ")";
 
   // libcurl checks the host name itself once the handshake has verified the chain; a name
   // that does not fit then leaves the verify result at its "not known yet" value.
@@ -136,13 +190,16 @@
   if (verify_result == X509_V_OK || verify_result == X509_V_ERR_UNSPECIFIED ||
       verify_result == X509_V_ERR_HOSTNAME_MISMATCH ||
       verify_result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-    return HttpsError("the certificate of " + host_name + " is for another host name (host name " +
-                          "mismatch); check TAVRIN_ANPR_MODEL_STORE",
-                      HttpsFailure::certificate);
-  }
-  std::string message = "the certificate of " + host_name + " is not trusted (" +
-                        X509_verify_cert_error_string(verify_result) + ")";
-  if (!bundle) {
+    std::string message = subject + " is for another host name (host name mismatch); check ";
+    if (redirected) message += "the redirects of " + requested_host + " or ";
+    message += "TAVRIN_ANPR_MODEL_STORE";
+    return HttpsError(message, HttpsFailure::certificate);
+  }
+  std::string message =
+      subject + " is not trusted (" + X509_verify_cert_error_string(verify_result) + ")";
+  if (const auto advice = date_advice(verify_result)) {
+    message += "; " + *advice;
+  } else if (!bundle) {
     message += "; set TAVRIN_ANPR_CA_BUNDLE to the PEM file of the authority that issued it";
   } else if (const auto problem = ca_bundle_problem(*bundle)) {
     message += "; the CA file named by TAVRIN_ANPR_CA_BUNDLE " + *problem + ": " + *bundle;
